The dispatch tables depend on their row order, but that order is recorded only in comments. A row placed after the closing any() row, a keyword-token row among the every-pass rows, or a move macro row above the row that writes its hooks all compile today. The result is a statement that silently never runs or loses its hooks. The build should refuse such mistakes with a message naming the broken rule. It should also cover the documented placement of the macro, settings key, inline mnemonic and DATA-end rows. What each word compiles to must stay the same.

The two tables in this file are data whose meaning lies in their order, because the first row whose word matches decides. The comments are careful about this. They say that a row after the closing any() row would never be reached, that a macro with the name of a settings key wins because its row is tested earlier, and that a move macro moved above the go-on row would lose its hooks. Nothing enforces any of it. Both tables are plain const arrays, and any order of well-formed rows compiles.

The failure is quiet, which makes it worth closing. A misplaced row gives neither a compile error nor an error at run time. The word is simply taken by another row, or its code goes out without the hooks. Somebody adding a statement has to read comments above the word tests, above the table and above the accessor functions at the bottom of the file to learn all the rules.

Two concrete cases show it. Suppose someone adds a row with name("DEVICE") to kStatementRows. Today that compiles, but kEveryPassRows already holds a DEVICE row, and the dispatcher returns as soon as Every_Pass_Rows() yields a match, so the new row never acts. With the checks, the search for unreachable rows compares each row with the every-pass rows first, finds that DEVICE is covered and returns the new row's index instead of kNoRow, so the static_assert fails.

The second case is a fourth row in kEveryPassRows made with token(Goto). The dispatcher passes Token::None to that table, so the row can never fire, as the comment on Every_Pass_Rows already warns. At present the compiler accepts it. Under the new rule first_not_by_word returns 3, the index of that row counted from 0, and 3 is not kNoRow, so the build stops with a message saying that the every-pass rows are run without a token.

I want this at compile time rather than at startup or in a test. Rows are constant data, and the header's row helpers and the Action constructor are already constexpr, so the arrays can become constexpr and static_assert can read them. A startup check would need a way to report a programming error to somebody compiling a BASIC program, who can do nothing about it. A failed static_assert reaches the person who moved the row.

This does put one new demand on the tables: every initializer must be a constant expression. Generators are function addresses and the refusals come from constexpr helpers or, in the USBIN and USBOUT rows, from braced constants, so those qualify. The core constants passed to own_on come from another header and are probably constexpr, going by their names. That is the one thing to confirm with the first build.

The central piece is covers, which tells whether every word of a later match already belongs to an earlier one. An any() match covers everything, equal names cover each other, and a token span covers a span that lies inside it. Two word tests are compared only as the same function, since what a test accepts is known only when it runs. A name is not compared with a token either, because the relation between them belongs to the keyword table. The check therefore finds rows that are certainly dead and makes no guess about the rest.

Rows marked kGoOn need care here. They act and let the testing continue, so they must not count as deciding a word, even when they match all of them. The helper decided_before skips them. Without that, a going-on any() row would make every row after it look unreachable. If somebody drops kGoOn from such a row by mistake, the rows after it really do become unreachable and the same rule reports it.

A single token inside a later range must not cause a false alarm either. The loop mnemonics are matched with tokens(Djnz, Ijc), and an earlier row for one token could legitimately take a word out of a range. Since covers asks for the whole later span to lie inside the earlier one, a partial overlap passes. Only a range that is wholly taken is refused, along with a range whose last token comes before its first.

The relative placement rules are a different question from reachability, so I express them as sequences. The function in_order looks for each match after the place of the previous one and fails if one is missing. For the move macros the sequence is the mnemonic test, an any() row, then the move macro test. If the move macro row is lifted above the hooks row, the search finds the mnemonic row and the any() row but no move macro row after them, so the result is false.

For the mnemonics, the comment says that a word which is both a statement and a mnemonic, such as CALL, GOTO or SLEEP, is compiled as the statement. Listing those three would protect only those three. It is better to require that the last row made for a single name or token stands before the mnemonic row. A new statement added at the bottom by habit is then caught as well, and the loop mnemonic range is left out of that rule because it is meant to follow the hooks.

The DATA-end row has its own hazard. Its test is true for nearly every statement, so if its kGoOn were lost it would swallow almost the whole language, and reachability cannot see that because it is a word test. I therefore check directly that the row goes on, and that it stands before the macro row, since the tables header asks for the label before the first later statement that is not DATA and a macro call is such a statement.

I considered making the order impossible to get wrong, for instance by splitting the table into several spans by purpose. That would change what Statement_Rows() returns or require dispatcher.cpp to run several tables, and it would hide the one property a reader wants, which is seeing the order in a single list. Keeping the accessors, rows and order as they are means the dispatcher gets the same spans as before. The comments that describe the rules stay, with a word on where each one is held.

No runtime test can show a static_assert failing, so the existing dispatch tests remain the proof that words still reach the same generators. For the rules themselves I would move a row temporarily for each one and see the matching message appear: a duplicate name, a token in the every-pass rows, and the move macro row above the hooks. The cost is a quadratic walk over the statement table during compilation, with a small comparison at each step, which should be well within the usual limits for constant evaluation.

@@ -2,9 +2,13 @@
 // what comes before it. The first row whose word matches decides; rows with
 // kGoOn act and let the testing continue. Token rows match every word that
 // carries the token, so SIN acts as REPEAT, COS as UNTIL and DE as RESUME.
+// The static_asserts below each table hold the rules its order has to keep.
 #include "driver/dispatch_rows.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <span>
 #include <string>
 
 #include "conditions/conditions.h"
@@ -34,8 +38,8 @@
 bool macro_name(Ctx& ctx, const std::string& word, Token) { return Find_Macro(ctx, false, word); }
 // Lets a settings key stand as a statement without DECLARE in front; both rows reach
 // Declare_Statement and differ only in the mode passed. The macro row is tested earlier, so a
-// macro with the name of a key wins. The command rows come later, so a key spelled like a command
-// would be taken as the setting.
+// macro with the name of a key wins; a static_assert below the table holds that order. The command
+// rows come later, so a key spelled like a command would be taken as the setting.
 bool settings_key(Ctx&, const std::string& word, Token) {
   return Is_Settings_Statement_Word(word);
 }
@@ -45,18 +49,18 @@
 // Tested after the named statements, so a word that is both, such as CALL, GOTO or SLEEP, is
 // compiled as the statement and does not get this far. The row also stands before the one that
 // writes the hooks for the rest, so an inline instruction goes out without any hook in front of
-// it.
+// it. Both places are held by static_asserts below the table.
 bool mnemonic(Ctx&, const std::string& word, Token) { return Is_Inline_Mnemonic(word); }
 // Its row follows the go-on row that writes both hooks, so they are already out when this test
-// runs. Moved above that row, a move macro would lose them.
+// runs. Moved above that row, a move macro would lose them, so a static_assert refuses the move.
 bool move_macro(Ctx&, const std::string& word, Token) { return Is_Move_Macro(word); }
 // A comment line is no statement: the DATA table goes on across it.
 bool ends_data_table(Ctx&, const std::string& word, Token t) {
   // True for nearly every statement, whether or not a table is open, so Place_Data_End_Label is
-  // called each time the row is reached. Its row goes on, and the same word then finds its own
-  // statement. In the sequence DATA, REM, DATA, HIGH the first three are passed by and HIGH
-  // triggers the call. Words decided by an earlier row, such as ON, ENABLE or RESUME, do not
-  // trigger it.
+  // called each time the row is reached. Its row has to go on, which is checked below the table, so
+  // that the same word then finds its own statement. In the sequence DATA, REM, DATA, HIGH the first
+  // three are passed by and HIGH triggers the call. Words decided by an earlier row, such as ON,
+  // ENABLE or RESUME, do not trigger it.
   return word != "DATA" && word != "'" && t != Rem;
 }
 
@@ -109,20 +113,130 @@
   nested_block<at_its_line<Block>>(ctx);
 }
 
+// The rules of the row order. The static_asserts below each table apply them, so a row in the
+// wrong place stops the build instead of quietly changing what a word compiles. A rule that looks
+// for an offending row gives its index in the table, counted from 0, or kNoRow.
+constexpr size_t kNoRow = static_cast<size_t>(-1);
+
+constexpr bool by_token(const Match& match) {
+  return match.by == By::Token || match.by == By::TokenRange;
+}
+
+// True when every word of the later match surely belongs to the earlier one too. Apart from any(),
+// only matches of the same sort are compared: the token of a name is the keyword table's matter,
+// and the words a test takes are known only when it runs.
+constexpr bool covers(const Match& earlier, const Match& later) {
+  switch (earlier.by) {
+    case By::Any:
+      return true;
+    case By::Name:
+      return later.by == By::Name && later.word == earlier.word;
+    case By::Token:
+    case By::TokenRange:
+      return by_token(later) && earlier.token <= later.token && later.last <= earlier.last;
+    case By::Test:
+      return later.by == By::Test && later.test == earlier.test;
+  }
+  return false;
+}
+
+// Whether one of these rows decides every word of the match. Rows that go on decide nothing.
+constexpr bool decided_before(std::span<const Row> before, const Match& match) {
+  for (const Row& row : before) {
+    if (!row.goes_on && covers(row.match, match)) return true;
+  }
+  return false;
+}
+
+// A row that no word gets to, because of a row above it or of a table run before this one.
+constexpr size_t first_unreachable(std::span<const Row> rows,
+                                   std::span<const Row> run_before = {}) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Match& match = rows[i].match;
+    if (decided_before(run_before, match) || decided_before(rows.first(i), match)) return i;
+  }
+  return kNoRow;
+}
+
+// A row that matches by something else than its name or its own word test.
+constexpr size_t first_not_by_word(std::span<const Row> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].match.by != By::Name && rows[i].match.by != By::Test) return i;
+  }
+  return kNoRow;
+}
+
+// A row whose token range is written the wrong way round.
+constexpr size_t first_empty_range(std::span<const Row> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (by_token(rows[i].match) && rows[i].match.last < rows[i].match.token) return i;
+  }
+  return kNoRow;
+}
+
+// A row with hooks although its statement is always refused: the refusal comes before the hooks.
+constexpr size_t first_refused_with_hooks(std::span<const Row> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].refusal.when == Refuse::Always && rows[i].hooks != Hooks::None) return i;
+  }
+  return kNoRow;
+}
+
+// Whether the last row takes every word that is left, so that a search always ends in a match.
+constexpr bool ends_in_decision(std::span<const Row> rows) {
+  if (rows.empty()) return false;
+  const Row& last = rows.back();
+  return last.match.by == By::Any && !last.goes_on && last.refusal.when == Refuse::Never;
+}
+
+// The last row made for a single name or a single token.
+constexpr size_t last_keyword_row(std::span<const Row> rows) {
+  for (size_t i = rows.size(); i > 0; --i) {
+    const By by = rows[i - 1].match.by;
+    if (by == By::Name || by == By::Token) return i - 1;
+  }
+  return kNoRow;
+}
+
+// The first row, from the given one on, that is made with this very match.
+constexpr size_t row_of(std::span<const Row> rows, const Match& match, size_t from = 0) {
+  for (size_t i = from; i < rows.size(); ++i) {
+    if (covers(rows[i].match, match) && covers(match, rows[i].match)) return i;
+  }
+  return kNoRow;
+}
+
+// Whether the table has a row for each of these matches, one after the other. Other rows may
+// stand between them; a missing row fails the rule as a misplaced one does.
+constexpr bool in_order(std::span<const Row> rows, std::initializer_list<Match> sequence) {
+  size_t from = 0;
+  for (const Match& match : sequence) {
+    const size_t at = row_of(rows, match, from);
+    if (at == kNoRow) return false;
+    from = at + 1;
+  }
+  return true;
+}
+
 // clang-format off
-const Row kEveryPassRows[] = {
+constexpr Row kEveryPassRows[] = {
     {name("ON_INTERRUPT"),      Hooks::None, On_Interrupt_Statement},
     {name("ON_LOW_INTERRUPT"),  Hooks::None, On_Low_Interrupt_Statement},
     {name("DEVICE"),            Hooks::None, Device_Statement},
 };
+
+static_assert(first_not_by_word(kEveryPassRows) == kNoRow,
+              "the every-pass rows are run without a token: match by name or by a word test");
+static_assert(first_unreachable(kEveryPassRows) == kNoRow,
+              "an earlier every-pass row decides every word of a later one");
 
 // The order carries meaning. The macro test stands before most keywords, so a macro named HIGH
 // replaces that statement, while ON, ENABLE and ELSE are decided before it. Rows with an empty
 // action and no refusal, such as ELSE and NEXT, accept the word and compile at most the hooks. DIM
 // and SYMBOL are passed over after pass 3. The closing any() row takes whatever is left as an
 // assignment, so a search through this table always ends in a match; a row added after it would
-// never be reached.
-const Row kStatementRows[] = {
+// never be reached and stops the build.
+constexpr Row kStatementRows[] = {
     {name("ON_SOFT_INTERRUPT"), Hooks::None, On_Basic_Interrupt_Statement},
     {name("ON"),                Hooks::None, On_Statement},
     {name("ENABLE"),            Hooks::None, Enable_Statement},
@@ -280,11 +394,47 @@
 };
 // clang-format on
 
+static_assert(first_empty_range(kStatementRows) == kNoRow,
+              "a token range ends before it begins and matches no word");
+static_assert(first_unreachable(kStatementRows, kEveryPassRows) == kNoRow,
+              "an earlier row, here or among the every-pass rows, decides every word of a row");
+static_assert(first_refused_with_hooks(kStatementRows) == kNoRow,
+              "a row that is always refused has hooks that are never written");
+static_assert(ends_in_decision(kStatementRows),
+              "the last row has to take every word that is left");
+
+// The end of a DATA table: the row acts for nearly every word and decides none.
+static_assert(kStatementRows[row_of(kStatementRows, test(ends_data_table))].goes_on,
+              "the row that ends a DATA table has to go on to the word's own statement");
+static_assert(in_order(kStatementRows, {test(ends_data_table), test(macro_name)}),
+              "a macro call has to end an open DATA table");
+
+// Macros: which statements a macro's name can replace.
+static_assert(in_order(kStatementRows, {name("ON"), test(macro_name)}) &&
+                  in_order(kStatementRows, {name("ENABLE"), test(macro_name)}) &&
+                  in_order(kStatementRows, {token(Else), test(macro_name)}),
+              "ON, ENABLE and ELSE have to be decided before the macros");
+static_assert(in_order(kStatementRows, {test(macro_name), token(High)}),
+              "a macro named HIGH has to replace the statement");
+static_assert(in_order(kStatementRows, {test(macro_name), test(settings_key)}),
+              "a macro with the name of a settings key has to win");
+
+// Mnemonics and the hooks of the rest: the first any() row writes the hooks for the rows after it.
+static_assert(last_keyword_row(kStatementRows) < row_of(kStatementRows, test(mnemonic)),
+              "a word that is both a statement and a mnemonic has to compile as the statement");
+static_assert(kStatementRows[row_of(kStatementRows, any())].hooks == Hooks::Both,
+              "the row before the move macros has to write both hooks");
+static_assert(in_order(kStatementRows, {test(mnemonic), any(), test(move_macro)}),
+              "the hooks of the rest come after the mnemonics and before the move macros");
+static_assert(in_order(kStatementRows, {test(mnemonic), any(), tokens(Djnz, Ijc)}),
+              "the hooks of the rest come after the mnemonics and before the loop mnemonics");
+
 }  // namespace
 
 // Dispatch_Statement runs these rows first and passes Token::None, so a row here has to match by
-// name or by its own word test; one made for a keyword's token would never fire. A match ends the
-// dispatch in every pass, before the interrupt and debug switches are reset for the early passes.
+// name or by its own word test; one made for a keyword's token would never fire, and a
+// static_assert below the table refuses it. A match ends the dispatch in every pass, before the
+// interrupt and debug switches are reset for the early passes.
 std::span<const Row> Every_Pass_Rows() { return kEveryPassRows; }
 // In pass 1 only the conditional assembly words and the define words are run through these rows;
 // from pass 2 on every word not taken by the rows above is. In pass 3, with a crystal set, the
